When someone picks files in the add-pictures dialog or drops files or links onto the picture list, the items the list does not take are silently left out. These are unsupported formats, things that are not regular files, and addresses that are not local. Opening a picture's folder is just as silent when the desktop reports that it could not open it. Please tell the user which items were not added and why, once per action, and say when the folder could not be opened. A drop must not be held up by a message box. What gets added stays as it is, and AddFile itself stays quiet.

The list decides in AddFile whether it takes a file. The path must pass IsSupportedPicture in lower case, and NotAFileKind must return an empty string; otherwise the function returns without a word. AddPictures calls AddFile for every file the dialog gives back, and it has no way to learn that one of them was turned away. The person sees fewer tiles than files chosen and has to work out the difference alone.

The drop handler has the same problem and one more. It passes local URLs to AddPath and skips any URL for which isLocalFile is false. An image dragged out of a web page often arrives as an https address, so the drop is accepted, nothing appears, and nothing explains it. OpenFolder also discards an answer it already has: OpenWithShell returns a bool, and the present line ignores it.

Take a dialog that returns /p/a.jpg and /p/notes.txt, with a.jpg an ordinary file. Under the present lines a.jpg is appended, notes.txt fails the extension check, and the action ends there. Under the new lines a.jpg is appended in the same way, and then one message says "有 1 项没有添加：" with "notes.txt（不支持的图片格式）" on the next line.

The simplest idea would be to make AddFile return its verdict or show the message itself. A new return type means changing the class declaration, which I want to leave alone. A message inside AddFile is worse, because the function is public and is called in loops by other code, so a box there would appear once per file and stop callers that expect no dialog. AddFile therefore stays silent, and the two places where a person has just chosen something do the telling.

Both places need the same verdict as AddFile, so the rule must exist only once. I move it into a file-local function, FileRefusal, which returns the reason as text, or an empty string when the file is acceptable. AddFile returns when that text is not empty. The two checks keep their order and their arguments, so the set of accepted files does not change. For an accepted file the check runs twice, once in the caller and once in AddFile, which costs a little extra work per chosen file and is negligible beside a dialog or a drop.

NotAFileKind already describes what it finds, with answers such as "a named pipe", but those words are English and the window's texts are Chinese. I therefore use only whether its answer is empty and give a translated reason of my own, "不是普通文件". A missing file gets an empty answer from NotAFileKind, so a path with a supported extension is still accepted when the file is gone. That must stay, because callers do add such paths today.

One action should give one message, however many items it concerns. The refused items are collected while the loop runs, and RefusedMessage builds a single text from them at the end. It starts with the count, names at most 5 items with their reasons, and closes with a line for the remainder. With 7 refused files the first line says 7, five names follow, and the last line reads "另有 2 项未列出". A drop of several hundred documents therefore cannot produce a message taller than the screen.

Names need a limit as well, since a refused URL can be very long. A name over 60 characters keeps its first 30 and its last 30 with an ellipsis between them, so a 70-character name shows as 61. I cut the middle rather than the end because the extension is usually what explains an unsupported format.

File names can also contain "<", and both message boxes and tool tips guess whether their text is rich text. Qt's guess looks for a tag only up to the first line break. Because the message opens with a fixed line followed by a break, a name such as "<b>.txt" is shown literally. The folder message has the same shape for the same reason. Names and reasons are filled in by one arg call with two arguments, so a "%2" inside a file name is not mistaken for a placeholder.

For the dialog route the message goes through UserDialogs::Current().Inform, which is where the program's message boxes belong and which tests can replace. It comes after the loop, so the accepted files are already in the list when the box opens. The drop route is different: a modal box inside dropEvent would keep the handler from returning, and the program the drag came from could be left waiting until someone presses OK. There I use QToolTip::showText at the drop position, which returns at once and goes away by itself. The price is that a tool tip is easier to miss than a box, which seems right for something that happens beside the pointer.

A dropped folder must not be judged by the file rule, because a folder called "holiday" has no picture extension and would be reported as an unsupported format. The drop loop therefore asks QFileInfo::isDir first and leaves the reason empty for folders, so they still reach AddPath. Non-local addresses are listed by their display string with the reason "不是本机文件". The loop still goes through the URLs in order, and the event still ends with acceptProposedAction.

In OpenFolder I ask the desktop first and look at the disk only when OpenWithShell returns false. Checking for the folder beforehand would keep some requests from reaching the desktop at all, which changes what callers get today. After a failure, isDir chooses between "文件夹已不存在：" and "无法打开文件夹：", each followed by the path on its own line. If the desktop reports success, no message appears, because the function then has no sign of failure. The folder path is a QString of its own, so nothing refers to a model entry while the box is open.

Tests should install their own UserDialogs and let OpenFiles return one good file and one .txt file. They should expect a count of 1 and exactly one Inform call whose text contains the .txt name, and no Inform call when every file is good. A case with 7 refused files should pin the five names and the remainder of 2. For the drop, QToolTip::text() can be checked after a URL list with an https address, and a folder in the same list should not be named. For OpenFolder, a ScopedDesktopOpener that returns false should lead to one message, and one that returns true to none.

AddFile deserves its own check that a .txt path produces neither a tile nor a message, since other callers depend on that quiet. The new texts use the "PictureListWidget" translation context like the existing ones here. Translation files probably need entries for them; until those exist, the Chinese source text is what appears.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +37,47 @@
 // Thumbnails are asked for this far around the tiles shown.
 constexpr int kAheadBefore = 10;
 constexpr int kAheadAfter = 100;
+
+// A message names at most this many refused items; a name longer than this loses its middle, so
+// that its extension still shows.
+constexpr int kRefusedNamed = 5;
+constexpr int kRefusedNameLength = 60;
+
+// Something the user handed to the list that it does not take, and why.
+struct Refused {
+  QString name;
+  QString why;
+};
+
+// Why AddFile ignores this path, in words for the user; empty when it takes the file. A missing
+// file is taken: it fails when it is read.
+QString FileRefusal(const QString& path) {
+  // Support is checked on the lower-cased path.
+  if (!IsSupportedPicture(path.toLower()))
+    return QCoreApplication::translate("PictureListWidget", "不支持的图片格式");
+  if (!NotAFileKind(path).isEmpty()) return QCoreApplication::translate("PictureListWidget", "不是普通文件");
+  return QString();
+}
+
+// One message for everything refused in one action: the count, then the first names with their
+// reasons. The first line is fixed text followed by a line break, so Qt does not take a file name
+// with "<" in it for rich text.
+QString RefusedMessage(const QList<Refused>& refused) {
+  QString text = QCoreApplication::translate("PictureListWidget", "有 %1 项没有添加：").arg(refused.size());
+  const qsizetype named = std::min<qsizetype>(refused.size(), kRefusedNamed);
+  for (qsizetype i = 0; i < named; ++i) {
+    QString name = refused[i].name;
+    if (name.size() > kRefusedNameLength)
+      name = name.left(kRefusedNameLength / 2) + QStringLiteral("…") + name.right(kRefusedNameLength / 2);
+    text += QStringLiteral("\n");
+    text += QCoreApplication::translate("PictureListWidget", "%1（%2）").arg(name, refused[i].why);
+  }
+  if (refused.size() > named) {
+    text += QStringLiteral("\n");
+    text += QCoreApplication::translate("PictureListWidget", "另有 %1 项未列出").arg(refused.size() - named);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -96,7 +138,16 @@
 
 void PictureListWidget::AddPictures() {
   const QStringList files = UserDialogs::Current().OpenFiles(this, QString(), PictureFileFilter());
-  for (const QString& file : files) AddFile(file);
+  QList<Refused> refused;
+  for (const QString& file : files) {
+    const QString why = FileRefusal(file);
+    if (why.isEmpty())
+      AddFile(file);
+    else
+      refused.push_back({QFileInfo(file).fileName(), why});
+  }
+  // Told once, when the accepted files are already in the list.
+  if (!refused.isEmpty()) UserDialogs::Current().Inform(this, RefusedMessage(refused));
 }
 
 void PictureListWidget::AddFolder() {
@@ -114,11 +165,11 @@
 }
 
 void PictureListWidget::AddFile(const QString& path) {
-  // Support is checked on the lower-cased path, and both spellings go into the FoundPicture.
-  const QString lower = path.toLower();
-  // A non-empty answer from NotAFileKind also rejects the path.
-  if (!IsSupportedPicture(lower) || !NotAFileKind(path).isEmpty()) return;
-  const FoundPicture picture{lower, path, {}};
+  // No message here, as callers add many files in a row: AddPictures and dropEvent, where a
+  // person chose the files, tell what was refused.
+  if (!FileRefusal(path).isEmpty()) return;
+  // Both spellings of the path go into the FoundPicture.
+  const FoundPicture picture{path.toLower(), path, {}};
   append(std::span(&picture, 1));
 }
 
@@ -162,7 +213,13 @@
 
 void PictureListWidget::OpenFolder(int index) {
   if (index < 0 || index >= model_->Count()) return;
-  OpenWithShell(QFileInfo(model_->At(index).item.OpenPath()).absolutePath());
+  const QString folder = QFileInfo(model_->At(index).item.OpenPath()).absolutePath();
+  if (OpenWithShell(folder)) return;
+  // The disk is looked at only after the desktop has failed, to name the likelier cause.
+  const QString text = QFileInfo(folder).isDir()
+                           ? QCoreApplication::translate("PictureListWidget", "无法打开文件夹：\n%1")
+                           : QCoreApplication::translate("PictureListWidget", "文件夹已不存在：\n%1");
+  UserDialogs::Current().Inform(this, text.arg(folder));
 }
 
 QMenu* PictureListWidget::ShowTileMenu(int index, const QPoint& globalPos) {
@@ -339,7 +396,23 @@
     return;
   }
   if (!event->mimeData()->hasUrls()) return;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) AddPath(url.toLocalFile());
+  QList<Refused> refused;
+  for (const QUrl& url : event->mimeData()->urls()) {
+    if (!url.isLocalFile()) {
+      refused.push_back({url.toDisplayString(), QCoreApplication::translate("PictureListWidget", "不是本机文件")});
+      continue;
+    }
+    const QString path = url.toLocalFile();
+    // A folder goes to the scanner whatever its name; the file rule is not for it.
+    const QString why = QFileInfo(path).isDir() ? QString() : FileRefusal(path);
+    if (why.isEmpty())
+      AddPath(path);
+    else
+      refused.push_back({QFileInfo(path).fileName(), why});
+  }
+  // A tool tip rather than a message box: a box would keep this handler, and perhaps the program
+  // the drag came from, waiting for an answer.
+  if (!refused.isEmpty())
+    QToolTip::showText(mapToGlobal(event->position().toPoint()), RefusedMessage(refused), this);
   event->acceptProposedAction();
 }
